The splash's fade times are spread over separate constants, the alpha arithmetic and the update, so changing the sequence means touching several places that must agree. The update also keeps checking the external strings after it has asked for the main menu. If they are not ready on a later frame, a wait dialog can open over a splash that is about to be removed.

Describe the fade in one place and make the splash's steps explicit. The splash should request the menu once and open no strings wait dialog afterwards. Alpha values and the start window's behaviour must stay the same.

The splash runs on three constants, kFadeIn, kFadeOut and kEnd, and two functions interpret them separately. AlphaAt turns them into four branches with their own arithmetic, and Update compares elapsed with kEnd again to decide that the picture is over. The comment above the constants has to explain that they are points on the clock and not lengths, because the names suggest the opposite. Init adds a third dependency: it writes a literal alpha of 0 and relies on a comment to say that this matches AlphaAt(0).

The second problem is in the branch for elapsed at or beyond kEnd. It runs on every later frame until the window is removed, and each time it asks CExternalStringsManager whether the strings are ready. The m_HandedOver flag only guards the call to ShowMainMenu. The other arm, which opens the wait dialog, looks at m_StringsWait and GetChild() but never at m_HandedOver.

A concrete sequence shows the effect. Suppose elapsed is 2116 and the strings are ready: the present code asks for the main menu and sets the flag. If the window is updated again at 2132 and IsReady() now answers false, control reaches the else arm. With no wait dialog and no child open, CWaitDialog::Show(this) then puts a dialog over a splash that has already handed over. Whether the strings manager ever goes back to not ready still has to be checked, but the splash should not depend on that.

The order inside the ready arm is also weaker than it needs to be. The splash calls ShowMainMenu first and sets m_HandedOver afterwards, while the start window sets its flag before it calls ShowMapWindow. If the request ever led to another update of the splash before it returned, the flag would still be false and the menu would be requested twice. I want both windows to follow the start window's order.

For the fade I choose a small table of points, each holding a time and the alpha at that time: 0 at 0, 255 at 300, 255 at 1800 and 0 at 2100. That is the same information as the three constants plus the values hidden in the branches, and it can be read as a timeline. AlphaAt becomes one linear interpolation between neighbouring points, and the end of the splash is simply the time of the last point.

The interpolation has to reproduce the present integers exactly, since a test compares AlphaAt with expected values. For 150 the present line gives 150 * 255 / 300 = 127, and the new expression gives 0 + 150 * 255 / 300 = 127. For 1950 the present line gives 255 - 150 * 255 / 300 = 128. The new expression gives 255 + 150 * (-255) / 300, and because integer division truncates toward zero, the quotient is -127 and the result is again 128.

The boundaries need the same care. The comparison stays strictly less than the later point, so 300 falls into the full-brightness segment and gives 255, 1800 starts the fade out at 255, and 2100 leaves the loop and returns the last point's alpha, 0. A negative argument is still handled by the first segment: -60 gives -51 with both forms. I keep that instead of clamping, because changing AlphaAt's results is not part of this work.

A table brings one new way to go wrong: two points with the same time would make a divisor of zero, and points out of order would give nonsense. Both are mistakes that somebody editing the table could make, so I check at compile time that the times strictly rise. That costs nothing at run time and puts the failure next to the data that caused it.

For the sequence I considered only adding !m_HandedOver to the wait dialog condition. It would fix the late dialog, but the update would still be one nested block in which every condition has to be read together. Instead I name four phases: the picture is running, the strings are awaited, the menu has to be requested, and the splash has left. One function derives the phase from the elapsed time, the hand-over flag and the strings' readiness.

I derive the phase on every update instead of storing it. A stored phase would need another member in the class, and it would duplicate what m_StartTime and m_HandedOver already say. The order of the tests in that function matters: the flag comes first, so a splash that has left never asks about the strings again. The time comes next, so the strings are still not consulted while the picture is fading.

In Update, the picture phase sets the colour and returns. In the other phases the picture is hidden and its texture released before the switch, which keeps the release ahead of the menu request. That order is important because the menu loads its own picture, and the comment on the release helper says that the two textures must not be held together. The null pointer still ensures that this happens once. Readiness is now asked for just before the release instead of just after it, which probably makes no difference, as IsReady() reads like a plain query.

I move the hiding into the release helper, because the two always belong together, and the surface checks for render targets and kept pixels stay in it as they are. A second small helper builds the white colour with a given alpha, so Init can use AlphaAt(0) directly. If the first point of the table ever changed, the initial colour would follow it. m_SplashCounter keeps counting every update from the end of the timeline on, including those after the hand-over.

The once-only request becomes a helper that takes the flag and a callable, sets the flag and then makes the call. The start window uses it too, with the same condition on IsIntroPlaying() and the same ShowMapWindow(false) call, followed by CWindow::Update() as today. Its behaviour does not change, since it already sets the flag first. The gain there is that the rule is written once for both windows.

A test should pin the alpha at 0, 150, 300, 1800, 1950 and 2100, expecting 0, 127, 255, 255, 128 and 0. Another should bring the splash past 2100 with the strings ready, make them not ready, update the same splash again and expect no strings wait dialog. The opposite case deserves a check too: with the strings not ready at 2100, the dialog opens once, and the menu is requested on the first update that finds them ready. The rule that the wait dialog never covers another child is unchanged, so an open error dialog still comes first.

@@ -3,7 +3,7 @@
  * clock, then waits for the external strings before it asks for the main menu. The start window
  * plays a level scene with the intro video and asks for the map as soon as the video is no longer
  * playing. Both set a flag when they hand over, because they can be updated again before they are
- * removed.
+ * removed; a splash that has handed over no longer looks at the strings.
  */
 #include "src/game/app/splashwindow.h"
 
@@ -19,23 +19,73 @@
 #include "qe/scene.h"
 #include "qe/videoobject.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace game {
 
 const char* const CSplashWindow::kSplashImages[] = {"tidewell_splash"};
 
 namespace {
 
-// Points on the clock since the first update, not lengths: full brightness lasts from 300 to 1800
-// and the fade out from 1800 to 2100.
-constexpr std::int32_t kFadeIn = 300;
-constexpr std::int32_t kFadeOut = 1800;
-constexpr std::int32_t kEnd = 2100;
+// The picture's alpha at a time in milliseconds since the first update. Between two points the
+// alpha changes linearly.
+struct SplashPoint {
+    std::int32_t at;
+    int alpha;
+};
+
+// The whole splash: fade in, full brightness, fade out. The picture is over at the last point.
+constexpr SplashPoint kSplashTimeline[] = {
+    {0, 0},
+    {300, 255},
+    {1800, 255},
+    {2100, 0},
+};
+constexpr SplashPoint kSplashEnd = kSplashTimeline[std::size(kSplashTimeline) - 1];
+
+// AlphaAt divides by the time between neighbouring points.
+constexpr bool timesRise() {
+    for (std::size_t i = 1; i < std::size(kSplashTimeline); ++i)
+        if (kSplashTimeline[i].at <= kSplashTimeline[i - 1].at) return false;
+    return true;
+}
+static_assert(timesRise(), "each point of the splash timeline must be later than the one before it");
+
+enum class SplashPhase {
+    Picture,   // the timeline is running
+    Strings,   // the picture is over, the external strings are not ready yet
+    HandOver,  // picture and strings are done, the main menu has to be asked for
+    Left,      // the main menu was asked for, the window waits for its removal
+};
+
+// The flag comes first: once the splash has handed over, the strings no longer matter to it.
+SplashPhase phaseAt(std::int32_t elapsed, bool handedOver) {
+    if (handedOver) return SplashPhase::Left;
+    if (elapsed < kSplashEnd.at) return SplashPhase::Picture;
+    return CExternalStringsManager::GetInstance()->IsReady() ? SplashPhase::HandOver : SplashPhase::Strings;
+}
+
+// Asks for the next screen the first time only. The flag is set before the request, so an update
+// during the request does not ask again.
+template <class Show>
+void handOverOnce(bool& handedOver, Show show) {
+    if (handedOver) return;
+    handedOver = true;
+    show();
+}
+
+mwk::misc::CColor pictureColor(int alpha) {
+    return mwk::misc::CColor(255, 255, 255, static_cast<std::uint8_t>(alpha));
+}
 
 void forgetWait(void* window, int) { static_cast<CSplashWindow*>(window)->OnStringsWaitClosed(); }
 
-// The splash picture is shown once: its texture goes when the splash ends, before the main
-// menu loads its own, so both are never held at once (drawn again, it loads from its package).
-void releasePicture(mwk::gui::CWidget* widget) {
+// Hides the splash picture and releases its texture. It is shown once: the texture goes when the
+// splash ends, before the main menu loads its own, so both are never held at once (drawn again,
+// it loads from its package).
+void endPicture(mwk::gui::CWidget* widget) {
+    widget->AddFlags(mwk::gui::WF_HIDDEN);
     auto* image = dynamic_cast<mwk::gui::CImageWidget*>(widget);
     const mwk::graphics::CTexture* texture = image ? image->GetImage().GetTexture() : nullptr;
     mwk::graphics::CSurface* surface = texture ? texture->GetSurface() : nullptr;
@@ -61,18 +111,21 @@
     m_Background = GetChildWidget("background_image");
     if (auto* image = dynamic_cast<mwk::gui::CImageWidget*>(m_Background))
         image->SetImage(mwk::gui::CFixedString88(kSplashImages[0]));
-    // Starts fully transparent, matching AlphaAt(0), so the picture does not show at full strength
-    // before the fade begins.
-    if (m_Background) m_Background->SetColor(mwk::misc::CColor(255, 255, 255, 0));
-}
-
-// Integer steps: 150 gives 150 * 255 / 300 = 127, 1000 gives 255, and 1950 gives 255 - 150 * 255 /
-// 300 = 128. From 2100 on it is 0.
+    // Starts with the timeline's first alpha, so the picture does not show at full strength before
+    // the fade begins.
+    if (m_Background) m_Background->SetColor(pictureColor(AlphaAt(0)));
+}
+
+// Integer steps, truncated toward zero: 150 gives 150 * 255 / 300 = 127, 1000 gives 255, and 1950
+// gives 255 + 150 * -255 / 300 = 128. From the last point on it is that point's alpha.
 int CSplashWindow::AlphaAt(std::int32_t elapsed) {
-    if (elapsed < kFadeIn) return elapsed * 255 / kFadeIn;
-    if (elapsed < kFadeOut) return 255;
-    if (elapsed < kEnd) return 255 - (elapsed - kFadeOut) * 255 / (kEnd - kFadeOut);
-    return 0;
+    for (std::size_t i = 1; i < std::size(kSplashTimeline); ++i) {
+        const SplashPoint& from = kSplashTimeline[i - 1];
+        const SplashPoint& to = kSplashTimeline[i];
+        if (elapsed >= to.at) continue;
+        return from.alpha + (elapsed - from.at) * (to.alpha - from.alpha) / (to.at - from.at);
+    }
+    return kSplashEnd.alpha;
 }
 
 void CSplashWindow::Update() {
@@ -86,26 +139,33 @@
         return;
     }
     const std::int32_t elapsed = now - m_StartTime;
-    const int alpha = AlphaAt(elapsed);
-    // Entered again on every later frame until the window goes: the null pointer lets the picture
-    // be released once, while the strings are asked for anew each time.
-    if (elapsed >= kEnd) {
-        ++m_SplashCounter;
-        if (m_Background) {
-            m_Background->AddFlags(mwk::gui::WF_HIDDEN);
-            releasePicture(m_Background);
-            m_Background = nullptr;
-        }
-        if (CExternalStringsManager::GetInstance()->IsReady()) {
-            if (!m_HandedOver) CScreens::GetInstance().ShowMainMenu();
-            m_HandedOver = true;
-        } else if (!m_StringsWait && !GetChild()) {
+    const SplashPhase phase = phaseAt(elapsed, m_HandedOver);
+    if (phase == SplashPhase::Picture) {
+        if (m_Background) m_Background->SetColor(pictureColor(AlphaAt(elapsed)));
+        return;
+    }
+    // Reached on every later frame until the window goes: the null pointer lets the picture be
+    // released once, and before the main menu is asked for.
+    ++m_SplashCounter;
+    if (m_Background) {
+        endPicture(m_Background);
+        m_Background = nullptr;
+    }
+    switch (phase) {
+        case SplashPhase::Strings:
             // Never over the error dialog: the player answers it first.
-            m_StringsWait = CWaitDialog::Show(this);
-            m_StringsWait->AddCloseCallback(&forgetWait, this);
-        }
-    }
-    if (m_Background) m_Background->SetColor(mwk::misc::CColor(255, 255, 255, static_cast<std::uint8_t>(alpha)));
+            if (!m_StringsWait && !GetChild()) {
+                m_StringsWait = CWaitDialog::Show(this);
+                m_StringsWait->AddCloseCallback(&forgetWait, this);
+            }
+            break;
+        case SplashPhase::HandOver:
+            handOverOnce(m_HandedOver, [] { CScreens::GetInstance().ShowMainMenu(); });
+            break;
+        case SplashPhase::Picture:
+        case SplashPhase::Left:
+            break;
+    }
 }
 
 // A missing level or scene ends the constructor early, before scripts start or the video is looked
@@ -156,10 +216,7 @@
         level->Update();
         m_View->GetTransform().ApplyPending();
     }
-    if (!IsIntroPlaying() && !m_HandedOver) {
-        m_HandedOver = true;
-        CScreens::GetInstance().ShowMapWindow(false);
-    }
+    if (!IsIntroPlaying()) handOverOnce(m_HandedOver, [] { CScreens::GetInstance().ShowMapWindow(false); });
     CWindow::Update();
 }
 
